When a wait fails in the obstacle chain tests (the next obstacle appearing, a point paid once, nothing spawning or paying after a death), the output says only that the condition was false. It does not say how long the test waited or where the pair, the score and the obstacles stood. The checks on score and obstacle count after those waits show just two numbers. Failures there should report the frame limit where one ran out, the game state, the score, the pair, and each standing obstacle's progress, also once the pair is gone. What the tests require must not change.

The chain tests drive the game with `runner.RunUntil`, which takes a condition and a frame limit and returns a plain bool. Wrapped in `ASSERT_TRUE`, a wait that runs out prints the text of the expression, then an actual value of false and an expected value of true. The limit can be read from the expression text, but nothing says what the course looked like when the limit was reached.

That is a poor starting point, because one timeout can have quite different causes. Take the wait for `Score().Score == 1`. It fails if the pair never falls, if the pair dies on the way, or if the pair passes the obstacle and the point is not paid. All three give the same output today. The pair's height and speed separate the first case, a missing pair marks the second, and an obstacle whose point is still unpaid above a falling pair marks the third.

The equality checks after the waits have a milder form of the same gap. If the lifted pair earned a second point on its second crossing, `EXPECT_EQ(Score().Score, 1)` would print 2 against 1 and leave open whether the first obstacle paid twice or another one paid early. With the state attached, the same failure also lists each obstacle with "point paid" or "point not paid". If only the first obstacle reads "point paid" while the score is 2, it paid twice. A pair at -5.5 would appear as "pair at y -5.500000", followed by its vertical speed.

I split this into two helpers in the fixture class. `CourseState` builds the description, and `Reaches` runs the wait and returns a `testing::AssertionResult` that carries the description when the wait fails. I could stream `CourseState()` after each `ASSERT_TRUE(runner.RunUntil(...))` instead, but the limit would then have to be repeated by hand in each message, or left in the expression text only. With `Reaches`, a wait for 300 frames that runs out says "not within 300 frames" and goes straight on to the state. The assertion macro stays in the test body, so a failure still points at the test's own line and still ends that test.

The description has to work without a pair, since one of these tests waits for exactly that. `Pair()` returns null after the death, and both `PairY()` and `Body()` go through it, so `CourseState` asks for the pair first and writes "no pair" when there is none. The obstacle list comes from `Obstacles()`, which returns only roots carrying an `ObstacleController`, so reading that component's two flags needs no further check. The game state is printed as its number, which avoids keeping a second list of state names in step with the enum.

One limit remains in the waits themselves. The condition that compares `PairY()` with the marker still needs a living pair on every frame, so a pair that vanished during that wait would be a problem before any message is built. The course in that test is made of the open shape, which has no pieces, so a death there is improbable, and I leave the condition as it stands.

Passing runs should behave as they do now. `Reaches` forwards the same condition and the same 300 frames to `RunUntil` and returns success as soon as that returns true. The description is built only after a failure: inside `Reaches` it sits behind the early return, and a message streamed into an `EXPECT_EQ` is evaluated only when the comparison fails. It also only reads positions, speeds and flags, so it cannot disturb a test that carries on after a failed `EXPECT_EQ`.

No new case is needed, because the existing tests exercise the success path of `Reaches` at every wait I switch over. To check the failure text, I would temporarily lower one limit to a single frame and read the output, once with the pair falling and once in a wait placed after its death. The existing note that the next obstacle pays its own point stays on its wait and appears alongside the state.

@@ -60,6 +60,32 @@
     };
   }
   static engine::Rigidbody& Body() { return *Pair()->body.get(); }
+  // How the run stands now, for the message of a failed check: the game's state (as its number),
+  // the score, the pair, and every obstacle with what it has done so far. It only reads, and it
+  // can be called after a death, when there is no pair.
+  static std::string CourseState() {
+    std::string text = "game state " + std::to_string(static_cast<int>(Flow().GetGameState()));
+    text += ", score " + std::to_string(Score().Score);
+    if (Pair()) {
+      text += ", pair at y " + std::to_string(PairY());
+      text += " with vertical speed " + std::to_string(Body().velocity().y);
+    } else {
+      text += ", no pair";
+    }
+    for (GameObject* obstacle : Obstacles()) {
+      const auto* controller = obstacle->GetComponent<ObstacleController>();
+      text += "\n  " + obstacle->name() + " at y " + std::to_string(obstacle->transform().position().y);
+      text += controller->isBelowCheckPos ? ", check marker passed" : ", check marker not passed";
+      text += controller->wasGotPoint ? ", point paid" : ", point not paid";
+    }
+    return text;
+  }
+  // Waits for the condition like the runner does, but a wait that runs out of frames tells how the
+  // course stood at its end. Needs a loaded scene.
+  testing::AssertionResult Reaches(const std::function<bool()>& condition, int maxFrames) {
+    if (runner.RunUntil(condition, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << maxFrames << " frames: " << CourseState();
+  }
   // Holds the pair still where it is put.
   static void Hold(engine::Vector3 at) {
     // Gravity and speed both go, since either one would carry the pair away from its place in the
@@ -151,7 +177,7 @@
   Course(kOpen, {kOpen}, {3, kFirstObstacleY, 2});
   Load();
   Play();
-  ASSERT_TRUE(runner.RunUntil([] { return Obstacles().size() == 2; }, 300));
+  ASSERT_TRUE(Reaches([] { return Obstacles().size() == 2; }, 300));
   EXPECT_LT(PairY(), kFirstObstacleY + kCheckAbove) << "made once the pair fell below the check marker";
   // With the line above, this pins the moment: the obstacle appears within one unit of the pair
   // passing the marker.
@@ -164,7 +190,7 @@
   Course(kOpen, {kOpen});
   Load();
   Play();
-  ASSERT_TRUE(runner.RunUntil([] { return Score().Score == 1; }, 300));
+  ASSERT_TRUE(Reaches([] { return Score().Score == 1; }, 300));
   EXPECT_LT(PairY(), kFirstObstacleY - kPointBelow);
   EXPECT_EQ(PlaysOf("unlock"), 1);
   // Lifts the pair above the marker to make it cross a second time.
@@ -172,9 +198,9 @@
   runner.Step();
   // Waits until the pair is half a unit past the marker, so a second payment would already have
   // been made.
-  ASSERT_TRUE(runner.RunUntil([] { return PairY() < kFirstObstacleY - kPointBelow - 0.5f; }, 300));
-  EXPECT_EQ(Score().Score, 1);
-  ASSERT_TRUE(runner.RunUntil([] { return Score().Score == 2; }, 300)) << "the next obstacle pays its own";
+  ASSERT_TRUE(Reaches([] { return PairY() < kFirstObstacleY - kPointBelow - 0.5f; }, 300));
+  EXPECT_EQ(Score().Score, 1) << CourseState();
+  ASSERT_TRUE(Reaches([] { return Score().Score == 2; }, 300)) << "the next obstacle pays its own";
 }
 
 TEST_F(TwinBallsCourse, OnceThePairIsGoneNothingSpawnsOrPays) {
@@ -182,12 +208,12 @@
   Load();
   Play();
   // The floor stands above its own point marker, so the pair dies before it can earn anything.
-  ASSERT_TRUE(runner.RunUntil([] { return Pair() == nullptr; }, 300));
+  ASSERT_TRUE(Reaches([] { return Pair() == nullptr; }, 300));
   // Counted after the death, so an obstacle made during the fall does not matter.
   const std::size_t standing = Obstacles().size();
   runner.RunFor(2);
-  EXPECT_EQ(Obstacles().size(), standing);
-  EXPECT_EQ(Score().Score, 0);
+  EXPECT_EQ(Obstacles().size(), standing) << CourseState();
+  EXPECT_EQ(Score().Score, 0) << CourseState();
 }
 
 TEST_F(TwinBallsCourse, TheOrderDrawsTheSecondEntryFirstThenEachTemplateOncePerPass) {
